When the link to the phone breaks while the message document is being written, the failure text only says that the messages were being written. It reads the same whether the first slice failed or almost everything had been handed over, so the user cannot judge how far the upload got. That failure should also give a rough percentage of the document that had been handed over, after the existing wording. It must not show 100 %, because the upload is not confirmed at that point. Early replies, cancellation and the bytes sent stay as they are.

SendDocument runs its whole loop inside a single RunStep, with the fixed text "writing the messages to the phone". RunStep turns a ClientError into a TransferError built from that text and the client's reason. The loop knows the position in the document, because `sent` grows with each slice, but `sent` is local to the for statement inside the lambda. When the error is translated, the position is already gone, and the user gets the same sentence wherever the break happened.

The information matters because a break at the very start and a break near the end suggest different things to the user. The first probably points at the connection itself, while the second means that a large part of the document had already been handed over. The comment on RunStep gives "sending messages (39 %)" as its example of a step's text, so a percentage in parentheses after the step fits how these failures are already meant to read.

RunStep takes its text as an argument, so the text is evaluated before the step starts, when nothing has been written. I could wrap every slice in its own RunStep with a fresh text, but that would translate and format a string for each slice although almost none of them fail. I could also pass a QString that the lambda changes as it goes, but that relies on RunStep holding a reference, which is easy to break later. Catching ClientError in SendDocument and calling ThrowLinkFailure directly is simpler. It is the same call that RunStep makes, and the text is built only once something has failed.

For this, `sent` has to move out of the loop and in front of the try block, so that the handler can read it. The for statement then has no initialiser left and becomes a while with the same condition. The checks, writes and flushes inside keep their order, so the phone gets the same bytes as before.

The document of 10000 bytes from the loop's own comment shows the difference. It goes out as slices of 4096, 4096 and 1808. Today a failure in any of the three writes reports "writing the messages to the phone" as the step. With the new code, a failure in the first write reports that step with "(0 %)", one in the second write with "(40 %)", and one in the third with "(81 %)", because integer division rounds 40.96 and 81.92 down.

The final flush needs some care. By then `sent` equals the document size, so the plain calculation gives 100 %, and a failure message that claims a complete upload would mislead. I cap the figure at 99. The same cap covers a cancel seen after the last slice, whose flush can fail in the same way. The figure is still approximate, because Client::Write is buffered: it counts bytes handed to the client, not bytes the phone has taken. Flushing after every slice would bring it closer to what has left the client, but it would defeat the buffering, so a comment states the limit instead.

The arithmetic is safe for the sizes involved. The count is announced as a 32-bit signed number, so multiplying by 100 stays well within qint64. The division needs a total above zero, which holds because this write can only fail on a document that has bytes to send. I note that condition on the helper, so that nobody reuses it with an empty total.

The early reply check throws TransferError, not ClientError. Both derive from Error, and neither derives from the other, so the new handler lets that failure through with its present text, just as RunStep does. The translated phrase also stays the same string in the same context, and the percentage is put around it with an untranslated pattern. Existing translations therefore keep working, and no new text has to be translated. The caller in the sync thread still gets the same exception type; only the message of a broken write is longer.

A test should break the link during the upload of a large document and check that the TransferError message contains a percentage between 0 and 99. It should not demand an exact figure from a real socket, because the client and the system both buffer, and the write that notices the break can come well after the peer has closed. It is also worth pinning down that an early reply still raises its own text without a percentage, and that a raised cancel still returns Cancelled after the first slice.

@@ -3,7 +3,8 @@
  * UploadSmsFile checks the link and the companion, announces the byte count, and hands the bytes
  * to SendDocument once the phone has accepted that count. SendDocument writes in slices and looks
  * for early replies and cancellation between them. The closing reply is read after the final
- * flush, so the order of announce, send and read must stay as it is.
+ * flush, so the order of announce, send and read must stay as it is. When the link breaks while
+ * SendDocument writes, the failure says roughly how much of the document had been handed over.
  */
 #include "transfer/SmsUpload.h"
 
@@ -20,6 +21,25 @@
 namespace trv {
 namespace {
 
+// The most a failed write may claim: until the final flush has returned, the
+// document has not been sent whole, even if every slice was handed over.
+constexpr qint64 MAX_UNFINISHED_PERCENT = 99;
+
+// How much of the document the client had taken, rounded down. The client
+// buffers its writes, so the phone may have received less than this. total is
+// above 0, as an empty document has nothing to write.
+qint64 HandedOverPercent(qint64 sent, qint64 total) {
+    return std::min(MAX_UNFINISHED_PERCENT, sent * 100 / total);
+}
+
+// The step that a broken link interrupted, in the user's words, with the
+// progress behind it: "writing the messages to the phone (40 %)".
+QString WritingStep(qint64 sent, qint64 total) {
+    const QString step = TransferText::tr("writing the messages to the phone");
+    const QString percent = QString::number(HandedOverPercent(sent, total));
+    return QStringLiteral("%1 (%2 %)").arg(step, percent);
+}
+
 // The confirmation may only answer the whole upload: whatever the phone says
 // before the last byte has left cannot be it.
 void RefuseEarlyReply(Client& client) {
@@ -29,14 +49,17 @@
 }
 
 bool SendDocument(Client& client, QByteArrayView bytes, const CancelToken& cancel) {
-    return RunStep(TransferText::tr("writing the messages to the phone"), [&] {
+    qint64 sent = 0; // outside the try block, so that a failure can tell how far it came
+    try {
         // A 10000-byte document goes out as slices of 4096, 4096 and 1808. Cancel is tested after
         // each write, so one raised beforehand still lets the first slice go, and one seen after
-        // the last slice still returns false.
-        for (qint64 sent = 0; sent < bytes.size();) {
+        // the last slice still returns false. A link that breaks in one of the three writes is
+        // reported at 0, 40 or 81 %.
+        while (sent < bytes.size()) {
             const qint64 slice = std::min<qint64>(UPLOAD_SLICE_SIZE, bytes.size() - sent);
             RefuseEarlyReply(client);
             client.Write(bytes.constData() + sent, slice);
+            // Only now: a slice whose write failed does not count as handed over.
             sent += slice;
             if (cancel.load()) {
                 client.Flush();
@@ -46,7 +69,11 @@
         RefuseEarlyReply(client);
         client.Flush();
         return true;
-    });
+    } catch (const ClientError& e) {
+        // RunStep would fix the step's text before the first write, so the error is turned here,
+        // where the progress is known. An early reply is a TransferError and keeps its own text.
+        ThrowLinkFailure(WritingStep(sent, bytes.size()), e.message());
+    }
 }
 
 } // namespace
